When pasted or dropped lines cannot be read, decodeClipboardLines always answers with the same unreadable-lines message. Data from another version of the clipboard form, data that is cut short and data with a faulty line all look alike, so neither the user nor a maintainer can tell what to do next.

Every refusal should also say briefly what was wrong, and name the line when a particular line is at fault. The reason belongs in the error's platformError, which warnings show before the message. The message itself, and which data is accepted or refused, must stay as they are.

The function refused() takes no argument and builds one fixed result: no lines, and userMessage(msg::ClipboardLinesUnreadable). Each failing check in decodeClipboardLines returns exactly that, so the knowledge of which check failed is lost at the return statement. The header condition makes this worse, because it joins the magic, the version, the origin and the line count into a single expression. Even someone debugging it cannot see from the result which of the four was wrong.

The reasons call for different reactions. A version other than kVersion means that the two copies of the program do not match, and copying again does not help. Data that ends in the middle of a line suggests a broken transfer, where a second attempt may well work. A category in lines of registration origin points to a faulty sender. One sentence for all of these gives the user nothing to act on.

UserMessage already has a place for such a detail. Its platformError is shown before the message by Interaction::warn, and UserMessage::text() never reads it. If I fill that member, error.message still points to msg::ClipboardLinesUnreadable and the translated text stays the same, so a caller that looks only at those two gets what it gets today. A caller that passes the error to warn shows the reason as well, which is the visible difference.

The obvious alternative is one catalogue entry per reason, in English and German. That would be nicer for German users, but it changes which Message the error points to, and the entries belong in the catalogue rather than here. The argument member is no help either, since it only replaces a "%1" in the message text. The price of platformError is that the reason is English only and comes from the program, not from the platform. The catalogue already has UnknownFileError as an English-only report in both languages, so I accept that and say so in the comment at refused().

refused() therefore takes the reason as a string. For a fault in one line, refusedLine puts "Line 2 of 5: " in front, counting from 1 although the loop index k starts at 0. The total is the count from the header, so hidden lines of a category are not numbered separately. A fault among them is reported under the number of their category, with "in its hidden lines" in the reason. I prefer that to a second number, because the category is the line the user can find in the list.

In the header I split the joined condition. The version is judged as soon as it is read, because another version may arrange the remaining fields differently, and a complaint about the origin or the count would then mislead. If the version byte itself is missing, the version check passes over it, but no byte is left for the origin either, so the next check reports an incomplete header. The three conditions on count become separate returns too: no lines, more lines than the remaining bytes can hold, and more than kMaxClipboardLines. All of them still come before the reserve call.

Take data that starts with the magic and then has the version byte 2. Today the joined condition is true at version != kVersion, and the result is the general message with an empty platformError. With the new lines the result has the same message, and platformError reads "The lines use version 2 of the clipboard form; this program reads version 1." The data is refused at the same byte as before, only with an explanation.

Now take two registration lines where the second has its kind byte but only 100 of the 470 record bytes. The count 2 passes the check against the bytes left, the first line is read, and r.child fails for the second. Today that gives the bare message. Afterwards platformError is "Line 2 of 2: the registration is incomplete." Since Reader::child answers only with a bool, childFault derives this wording from the kind. For a bank title it says "damaged or incomplete", because the bool does not tell a bad length from missing text.

Inside a category the checks keep their order: origin, then flags, name and hidden count, then the bound on hidden, then the expanded flag and the total in built. For the hidden lines I separate the failed read of childKind from the failed child. Otherwise childKind would still be 0 after running out of data, and childFault would wrongly report an unknown kind.

A test should pin the two examples above by their platformError, plus one case with a spare byte after the last line, which gives "Bytes left over after the last line: 1." It should also check that error.message is still msg::ClipboardLinesUnreadable and that lines is empty in each case. For data that is read successfully, platformError should stay empty, because the successful path never calls refused(). An exact comparison of every reason would make the wording hard to improve, so for the other refusals a check for a non-empty reason is enough.

@@ -4,7 +4,8 @@
  * byte followed by one of three things: the raw record, a length-prefixed title, or a category's
  * flags, name, hidden count and hidden lines. Reader walks the same fields and returns false
  * rather than read past the end. decodeClipboardLines checks each count against the bytes left and
- * the line limit before reserving, and refuses trailing bytes.
+ * the line limit before reserving, and refuses trailing bytes. Each refusal gives its reason in the
+ * error's platformError, with the number of the line when one line is at fault.
  */
 #include "core/commands/LineClipboard.h"
 
@@ -129,11 +130,28 @@
     size_t pos_ = 0;
 };
 
-// The result holds no lines, only the unreadable-lines message.
-ClipboardReadResult refused() {
+// The result holds no lines, only the unreadable-lines message and the reason. The reason goes
+// into platformError, which is shown before the message; like UnknownFileError it is English only.
+ClipboardReadResult refused(std::string reason) {
     ClipboardReadResult result;
     result.error = userMessage(msg::ClipboardLinesUnreadable);
+    result.error.platformError = std::move(reason);
     return result;
+}
+
+// The same for a fault in one line; index counts from 0, the text from 1.
+ClipboardReadResult refusedLine(size_t index, size_t count, const std::string& reason) {
+    return refused("Line " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                   reason);
+}
+
+// What is wrong with a line of this kind that Reader::child could not read.
+std::string childFault(uint8_t kind) {
+    if (kind == kBankTitle)
+        return "the bank title is damaged or incomplete.";
+    if (kind == kRegistration)
+        return "the registration is incomplete.";
+    return "the kind of line is unknown or not allowed here.";
 }
 
 std::string childText(const RegEntry& line) {
@@ -175,17 +193,29 @@
 
 ClipboardReadResult decodeClipboardLines(std::string_view bytes) {
     if (bytes.size() > kMaxClipboardBytes)
-        return refused();
+        return refused("The data is over " + std::to_string(kMaxClipboardBytes) + " bytes long.");
     Reader r(bytes);
     uint8_t version = 0, origin = 0;
     size_t count = 0;
-    // The version must equal kVersion exactly and the origin must be one of the two known values.
-    if (!r.magic() || !r.byte(version) || version != kVersion || !r.byte(origin) ||
-        (origin != kFromRegistrations && origin != kFromArchive) || !r.u32(count))
-        return refused();
+    if (!r.magic())
+        return refused("The data does not begin as copied lines do.");
+    // The version must equal kVersion exactly; it is judged first, as another version may arrange
+    // the rest differently. When its byte is missing, the origin's is too.
+    if (r.byte(version) && version != kVersion)
+        return refused("The lines use version " + std::to_string(version) +
+                       " of the clipboard form; this program reads version " +
+                       std::to_string(kVersion) + ".");
+    if (!r.byte(origin) || !r.u32(count))
+        return refused("The data ends inside its header.");
+    if (origin != kFromRegistrations && origin != kFromArchive)
+        return refused("The origin of the lines is unknown.");
     // Every count is checked against the bytes that could hold it before anything is reserved.
-    if (count == 0 || count > r.left() / kSmallestLine || count > kMaxClipboardLines)
-        return refused();
+    if (count == 0)
+        return refused("The data holds no lines.");
+    if (count > r.left() / kSmallestLine)
+        return refused("The data is too short for its " + std::to_string(count) + " lines.");
+    if (count > kMaxClipboardLines)
+        return refused("There are more than " + std::to_string(kMaxClipboardLines) + " lines.");
 
     ClipboardLines result;
     result.origin = origin == kFromArchive ? LinesOrigin::Archive : LinesOrigin::Registration;
@@ -194,11 +224,11 @@
     for (size_t k = 0; k < count; ++k) {
         uint8_t kind = 0;
         if (!r.byte(kind))
-            return refused();
+            return refusedLine(k, count, "the data ends before it.");
         ArchiveEntry& line = result.lines.emplace_back();
         if (kind != kCategory) {
             if (!r.child(kind, line))
-                return refused();
+                return refusedLine(k, count, childFault(kind));
             ++built;
             continue;
         }
@@ -206,30 +236,36 @@
         size_t hidden = 0;
         // A category is refused from a registration origin, its flags may hold only the expanded
         // bit, and its hidden count is bounded by the bytes left, as the line count is.
-        if (result.origin != LinesOrigin::Archive || !r.byte(flags) || (flags & ~kExpanded) ||
-            !r.text(line.categoryName) || !r.u32(hidden) || hidden > r.left() / kSmallestLine)
-            return refused();
+        if (result.origin != LinesOrigin::Archive)
+            return refusedLine(k, count, "a category cannot come from the registration list.");
+        if (!r.byte(flags) || (flags & ~kExpanded) || !r.text(line.categoryName) || !r.u32(hidden))
+            return refusedLine(k, count, "the category is damaged or incomplete.");
+        if (hidden > r.left() / kSmallestLine)
+            return refusedLine(k, count, "the data is too short for its hidden lines.");
         line.isCategory = line.isBankLine = true;
         // An expanded category shows its lines in the list; only a collapsed one hides any.
         if ((flags & kExpanded) && hidden > 0)
-            return refused();
+            return refusedLine(k, count, "the category is expanded and yet hides lines.");
         // built includes hidden lines, so kMaxClipboardLines caps the whole tree, not just the
         // top-level count.
         built += 1 + hidden;
         if (built > kMaxClipboardLines)
-            return refused();
+            return refusedLine(k, count, "its hidden lines exceed the limit of " +
+                                             std::to_string(kMaxClipboardLines) + " lines.");
         line.hiddenChildren.resize(hidden);
         for (RegEntry& child : line.hiddenChildren) {
             uint8_t childKind = 0;
-            if (!r.byte(childKind) || !r.child(childKind, child))
-                return refused();
+            if (!r.byte(childKind))
+                return refusedLine(k, count, "the data ends inside its hidden lines.");
+            if (!r.child(childKind, child))
+                return refusedLine(k, count, "in its hidden lines, " + childFault(childKind));
         }
         // Expanded follows the hidden count, not the flag: a collapsed category sent with no
         // hidden lines comes back expanded.
         line.expanded = line.hiddenChildren.empty();
     }
     if (r.left() != 0)
-        return refused();
+        return refused("Bytes left over after the last line: " + std::to_string(r.left()) + ".");
     ClipboardReadResult out;
     out.lines = std::move(result);
     return out;
